A passthrough copy of a video can be refused, or can lose its proportions, when the source's container and its codec parameters disagree about the sample aspect ratio. A stream marked 4:3 by the container and 1:1 by the codec counts as one that no container can hold. One whose ratio is known to the container alone is accepted, but the copy's codec parameters do not carry the ratio. Such streams should be copied with one consistent ratio: the container's where it is valid, otherwise the codec's. If neither is valid, the ratio stays unknown.

FFmpeg keeps the sample aspect ratio of a stream in two places: `sample_aspect_ratio` of the `AVStream`, which a demuxer fills from the container, and the field of the same name in `codecpar`, which usually comes from the coded bitstream. `describeCopy` carries both over independently. `avcodec_parameters_copy` brings the codec's value along with the other parameters, and a separate assignment copies the stream's value. Nothing compares them, so any disagreement in the source is reproduced in the copy.

That disagreement is legal in a source but not in an output. When libavformat initializes a muxer, it compares the two ratios of a video stream. If both are set and they differ by more than 0.4 percent of the stream's ratio, it reports an aspect ratio mismatch and returns an error. So a file that plays well can be described in a way that the muxer will not begin with, although its packets are perfectly suitable for the container.

Take a source with 4/3 in the stream and 1/1 in `codecpar`. Under the present lines the copy also gets 4/3 and 1/1. The difference is about 0.333 and the tolerance is about 0.0053, so initialization fails. `canHoldCopyOf` decides whether passthrough is possible for an export and for the list of containers offered, so the user probably loses passthrough for this video or gets it encoded again. With the new lines both fields are 4/3, the comparison finds no difference, and this reason for refusal is gone.

The second case is quieter. Suppose the stream says 4/3 and `codecpar` says 0/1, which is FFmpeg's way of saying that the ratio is unknown. The muxer tolerates that, because it only objects when both ratios are set. But the QuickTime and MPEG-4 muxer writes the pixel aspect ratio of the sample description from the codec parameters, so the present copy has no such entry and a player may show the picture too narrow. The new lines put 4/3 in both fields. In the opposite case, with 0/1 in the stream and 4/3 in `codecpar`, the copy's stream also gets 4/3, and the MPEG-4 track width can then be derived from it.

When both are valid and differ, one has to win, and I choose the container's. It is the outer and usually later statement: a tool can correct the proportions of a file without touching the bitstream, and a player that honours the container shows the corrected picture. FFmpeg's own `av_guess_sample_aspect_ratio` has the same preference. Choosing the codec's ratio would satisfy the muxer equally well, but it would change how the exported video looks compared with its source.

I considered calling `av_guess_sample_aspect_ratio` directly. It takes a non-const `AVStream*` and the format context that the stream belongs to, while `describeCopy` has only a const reference to the source stream and the context of the output. Using it would mean a `const_cast` and either a null or an unrelated context. The rule is short enough to state in a small helper, `pixelShapeOf`, which reads the source and leaves it alone. Another option is to clear one of the two ratios so that the muxer has nothing to compare, but that gives up information which one part of the written file needs.

Validity deserves some care. A ratio counts as known only if its numerator and denominator are both greater than zero, which `isKnownShape` checks. A container value such as 0/0, 4/0 or one with a negative term therefore does not override a good codec value. If neither ratio is valid, the copy gets 0/1 in both fields, the conventional unknown value. Audio streams normally have 0/1 in both places already, so I see no need for a branch on the media type.

The order inside `describeCopy` matters. `avcodec_parameters_copy` overwrites the whole of `codecpar`, so the common ratio must be written after it succeeds. I put the call beside the assignment of `codec_tag`, which also adjusts copied parameters, and let the time base and frame rates follow as before. The new `describePixels` writes both fields from one local value, so they cannot drift apart. Since it sits in `describeCopy`, the probe for a container and the real export both get the same description.

There is a small visible effect beyond the refused files. A source with 1/1 in the stream and 0/1 in `codecpar` now produces a copy that states square pixels in its codec parameters as well, which may add a harmless entry to the output. Ratios that differ by less than the muxer's tolerance are also unified to the container's value. Sources whose two valid ratios already agree get the same values as today.

A test should build a video stream with 4/3 in the stream and 1/1 in `codecpar`, and expect `canHoldCopyOf` to accept it for a codec that the container otherwise takes. Calling `describeCopy` directly should then show 4/3 in both fields of the copy. Further cases are a ratio known on only one side, in each direction, a container ratio of 4/0 beside a valid codec ratio, and no valid ratio at all, which must give 0/1 twice. The source's own fields should be unchanged in each of these cases.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mem.h>
+#include <libavutil/rational.h>
 }
 
 #include <string>
@@ -31,6 +32,27 @@
   return known ? codec.codec_tag : 0;
 }
 
+/// Whether the ratio tells the shape of a pixel. FFmpeg writes 0 for one that is unknown.
+bool isKnownShape(AVRational ratio) {
+  return ratio.num > 0 && ratio.den > 0;
+}
+
+/// The width of a pixel by its height; 0 when neither the container nor the codec tells it. The
+/// container goes first: it can be set right without touching what is coded.
+AVRational pixelShapeOf(const AVStream& source) {
+  if (isKnownShape(source.sample_aspect_ratio)) return source.sample_aspect_ratio;
+  const AVRational coded = source.codecpar->sample_aspect_ratio;
+  return isKnownShape(coded) ? coded : AVRational{0, 1};
+}
+
+/// Gives the stream and its codec's parameters the same shape of pixels. A muxer refuses a stream
+/// where the two contradict each other, and writes some of the movie from either.
+void describePixels(const AVStream& source, AVStream& copy) {
+  const AVRational shape = pixelShapeOf(source);
+  copy.sample_aspect_ratio = shape;
+  copy.codecpar->sample_aspect_ratio = shape;
+}
+
 VideoContainer containerOf(const AVOutputFormat& format) {
   return std::string_view(format.name) == muxerName(VideoContainer::quickTime)
              ? VideoContainer::quickTime
@@ -48,10 +70,10 @@
 bool describeCopy(const AVStream& source, AVFormatContext& movie, AVStream& copy) {
   if (avcodec_parameters_copy(copy.codecpar, source.codecpar) < 0) return false;
   copy.codecpar->codec_tag = tagOfCopy(*source.codecpar, *movie.oformat);
+  describePixels(source, copy);
   copy.time_base = source.time_base;
   copy.avg_frame_rate = source.avg_frame_rate;
   copy.r_frame_rate = source.r_frame_rate;
-  copy.sample_aspect_ratio = source.sample_aspect_ratio;
   copySideData(source, copy);
   copyRole(source, movie, copy);
   return true;
